A session that was saved to the fallback file while the secret service was away stays there after the service comes back. Each start finds no entry in the service, loads the file, and leaves the tokens where they are.

When the service answers that it holds no entry and the file has a session, `load()` should move the session into the service and still return it. The read and the move together must stay within the existing keychain time-out. If the move fails, the file keeps the session and stays in use, and an entry written late must not be restored.

Today `load()` treats `EntryNotFound` as a healthy answer: it leaves `m_useFile` alone and goes on to `m_file.load()`. The comment there says why, namely that tokens saved while the secret service was away live in the file. What the function never does is act on that knowledge. It has just learned that the service works and holds nothing, and it has the session in hand, yet it returns the tokens and leaves both stores as they were. The class is documented as keeping tokens in the secret service when one answers, so this state contradicts its purpose.

Take a file holding a session for user `u1` and a service that answers `EntryNotFound`. Under the present lines `load()` returns the tokens for `u1`, the file still holds them, and the service is still empty. The next start repeats exactly that. Under the new lines the same call writes the serialized tokens to the service, clears the file and returns the same tokens. The next start then gets `NoError` from the read and parses the entry without touching the file.

I put the move in `load()` because that is where both facts meet: the entry is missing, and the file has something. Waiting for the next `save()` is the alternative the code suggests, since a successful keychain write there probably clears the file. But that depends on when the tokens are next saved, which this store does not control. Running the move as a detached task would spare start-up the wait, but it could then overlap a later `save()` or `clear()` and write an old session over a newer state. Awaiting it inside `load()` keeps the order simple.

Awaiting it does cost time, and the class promises that start-up never waits on the service longer than the keychain time-out. Two full waits of 3000 ms would break that. So I read `m_clock.monotonicNow()` at the start and give the write only what is left of `kKeychainTimeout`. If the read is answered after 500 ms and the file loads at once, the write gets 2500 ms. If nothing is left, the move is skipped and the next start can try again. For this, `runKeychainJob` takes a limit that defaults to `kKeychainTimeout`, so calls that pass none wait as long as before.

A write that the service refuses is the simple failure. The file has not been touched at that point, because I clear it only after `NoError`. I set `m_useFile`, in line with the rule that any failure other than a missing entry switches the store to the file for good. The tokens are returned as usual, and the next start, if it again finds no entry, tries the move again.

A time-out is harder, because `withTimeout` abandons the wait but the job itself runs on. The service may therefore write the entry after `load()` has given up. From then on this store saves to the file, so a late entry could be older than the file by the next start, and a plain read would prefer it. The stale marker already solves this kind of problem: while it exists, `load()` does not read the entry, retries its removal and then loads the file. So I call `markEntryStale()` when the move times out. The start that finds the marker only removes the entry, and once that has succeeded, a following start can move the session.

This gives the marker a second meaning, so some wording has to follow. The opening comment and the comment in the marker branch both speak of a sign-out alone, and I extend them. The text inside the marker says that the account signed out, which would be wrong for a user who is still signed in, so I reword it to state only that the entry is stale. `load()` tests only whether the marker exists, so its content carries no meaning for it.

Clearing the file can also fail after the write has succeeded. At that point the session is safe in the service and `load()` has a valid result, so letting a `FileSystemError` escape would turn a good restore into a failure that does not occur today. I catch it and return the tokens. The leftover copy does no harm as long as the service answers, because the next start reads the entry first.

I leave two situations alone on purpose. When the read itself errors or times out, `m_useFile` is set and no move is attempted, since the service has just shown that it is unusable. When the file holds no session, there is nothing to write, so a signed-out user sees one read and no more. A build without QtKeychain compiles none of this and simply returns what the file holds.

Tests should pin the successful move: the returned tokens equal the saved ones, the entry exists and the file is empty. A refused write should leave the file intact, with `usesFile()` true and no marker. An unanswered write, with the injected clock moved past the limit, should leave the file intact and the path from `staleEntryMarker()` present, and a new store should then return the file's tokens even if an entry appeared meanwhile. One more case should let the read consume part of the time and check that the whole `load()` ends within 3000 ms on that clock.

@@ -2,10 +2,11 @@
  * Keeps the account's sign-in tokens in the system secret service through QtKeychain, and falls
  * back to a FileTokenStore once that service errs or stays silent past kKeychainTimeout; m_useFile
  * then stays set for the store's life. Every keychain call goes through runKeychainJob, which
- * turns a self-deleting job's finished signal into an answer bounded by the injected clock. A
- * marker file beside the session file records a sign-out whose keychain removal failed: while it
- * exists, load() only retries the removal, and a later successful removal or keychain write
- * deletes it.
+ * turns a self-deleting job's finished signal into an answer bounded by the injected clock. When
+ * the service answers that it holds no entry, load() moves the file's session into it. A marker
+ * file beside the session file records an entry that must not be restored: a sign-out could not
+ * remove it, or a move timed out and may still write it. While the marker exists, load() only
+ * retries the removal, and a later successful removal or keychain write deletes it.
  */
 #include "cloud/keychain_token_store.h"
 
@@ -34,10 +35,11 @@
 };
 
 // Starts one read, write or delete job on the entry named by `service` and kKey and waits for its
-// finished signal; only a write uses `text`, and a job that never finishes ends in the
-// TimeoutError that callers treat as an absent secret service.
-[[nodiscard]] QCoro::Task<KeychainAnswer> runKeychainJob(KeychainOperation operation, std::string service,
-                                                         std::string text, Clock& clock) {
+// finished signal, for at most `limit`; only a write uses `text`, and a job that does not finish
+// in time ends in the TimeoutError that callers treat as an absent secret service.
+[[nodiscard]] QCoro::Task<KeychainAnswer>
+runKeychainJob(KeychainOperation operation, std::string service, std::string text, Clock& clock,
+               std::chrono::milliseconds limit = KeychainTokenStore::kKeychainTimeout) {
     QKeychain::Job* job = nullptr;
     const auto name = QString::fromStdString(service);
     if (operation == KeychainOperation::read) {
@@ -65,10 +67,9 @@
         answer.resolve(std::move(result));
     });
     job->start();
-    // The wait is measured on the injected clock (3000 ms), so a test can move time forward
-    // instead of waiting.
-    auto withTimeoutTask = withTimeout(awaitDeferred(answer), KeychainTokenStore::kKeychainTimeout,
-                                       "The secret service did not answer", clock);
+    // The wait is measured on the injected clock, so a test can move time forward instead of
+    // waiting.
+    auto withTimeoutTask = withTimeout(awaitDeferred(answer), limit, "The secret service did not answer", clock);
     co_return co_await std::move(withTimeoutTask);
 }
 #endif
@@ -90,9 +91,13 @@
     // Keeps the store alive across each co_await below, even if its owner lets go meanwhile.
     const auto self = shared_from_this();
 #if KELVARA_HAVE_QTKEYCHAIN
+    // The read and the move that may follow it share one kKeychainTimeout.
+    const auto started = m_clock.monotonicNow();
+    bool entryMissing = false;
     std::error_code error;
     if (std::filesystem::exists(m_staleMarker, error)) {
-        // A sign-out could not remove the entry: it is never restored, only removed.
+        // A sign-out could not remove the entry, or a move that timed out may have written it
+        // late: it is never restored, only removed.
         auto removeKeychainEntryTask = removeKeychainEntry();
         const bool removed = co_await std::move(removeKeychainEntryTask);
         if (removed) {
@@ -107,7 +112,8 @@
             }
             // EntryNotFound keeps the secret service in use; any other error switches the store to
             // the file for good.
-            if (answer.error != QKeychain::EntryNotFound) {
+            entryMissing = answer.error == QKeychain::EntryNotFound;
+            if (!entryMissing) {
                 m_useFile = true;
             }
         } catch (const TimeoutError&) {
@@ -117,7 +123,36 @@
 #endif
     // Also after "not found": tokens saved while the secret service was away live in the file.
     auto loadTask = m_file.load();
-    co_return co_await std::move(loadTask);
+    auto tokens = co_await std::move(loadTask);
+#if KELVARA_HAVE_QTKEYCHAIN
+    // The secret service answers again and holds nothing: the file's session moves into it. With
+    // no time left the session stays in the file, and the next start can move it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kKeychainTimeout - (m_clock.monotonicNow() - started));
+    if (entryMissing && tokens && left > std::chrono::milliseconds::zero()) {
+        bool moved = false;
+        try {
+            auto moveTask =
+                runKeychainJob(KeychainOperation::write, m_service, tokens->serialize(), m_clock, left);
+            const KeychainAnswer answer = co_await std::move(moveTask);
+            moved = answer.error == QKeychain::NoError;
+        } catch (const TimeoutError&) {
+            // The job runs on and may write the entry later, when the file holds newer tokens.
+            markEntryStale();
+        }
+        if (moved) {
+            try {
+                auto clearTask = m_file.clear();
+                co_await std::move(clearTask);
+            } catch (const std::exception&) {
+                // The session is in the secret service; a leftover file does not fail the load.
+            }
+        } else {
+            m_useFile = true;
+        }
+    }
+#endif
+    co_return tokens;
 }
 
 QCoro::Task<> KeychainTokenStore::save(CognitoStoredTokens tokens) {
@@ -195,7 +230,7 @@
 bool KeychainTokenStore::markEntryStale() {
     try {
         std::filesystem::create_directories(m_staleMarker.parent_path());
-        writeFileAtomically(m_staleMarker, "The account signed out; the secret service entry is stale.\n", 0600);
+        writeFileAtomically(m_staleMarker, "The secret service entry is stale and must not be restored.\n", 0600);
         return true;
     } catch (const std::exception&) {
         return false;
